Tidy how constraint messages and refusals are put together in the SQLite error mapping. Today the unique and not-null cases each declare a table string and a column list, cut the message themselves and pass both as out-parameters, while the comment on the splitting function shows a full message that it does not accept. The check-violation error is spelled out twice, and so is the 503 that carries a retry delay. Each of these should be written in one place, so that a later correction cannot miss a copy. Every status, code, text and retry delay must stay as it is.

The weakness here is repetition around a helper with an awkward shape. `split_columns` takes a list and fills two out-parameters, `table` and `cols`. Both `unique_error` and `not_null_error` therefore start with the same three statements: declare a string, declare a vector, then call `split_columns(after_colon(msg), table, cols)`. Neither function does anything with those variables before the call, so the declarations exist only to serve the signature.

The comment above `split_columns` adds to the confusion. It shows "UNIQUE constraint failed: t.a, t.b" as the input, yet the function expects only "t.a, t.b", because the caller has already applied `after_colon`. If someone trusted the comment and passed the whole message, the first item would be "UNIQUE constraint failed: t.a", and the text before its dot would be stored as the table until a later item overwrote it. I prefer to make the function match its comment rather than reword the comment, because both callers hold the whole message anyway.

So `split_columns` will take the message, call `after_colon` itself and return a small struct, `failed_columns`, with the members `table` and `cols`. Since it now calls `after_colon`, that function has to be defined above it, which is a plain move with the same body. Each caller then needs one line, `const auto [table, cols] = split_columns(msg);`. The structured binding keeps the names that the following statements already use, so `std::string name = table;` and the `cols.empty()` test read as before.

I considered a `std::pair` as the return type, but `first` and `second` would say nothing about which part is the table. I also considered keeping the list as the parameter and returning the struct only. That would leave `after_colon(msg)` repeated in both callers and the comment still wrong, so it would solve only half of the problem.

Inside the loop, both branches append to `cols` and differ only in whether a table prefix comes first. I will let the dotted case store the table and drop the prefix from `item`, and then append `item` once for both cases. For "UNIQUE constraint failed: orders.shop, orders.number", the present lines give the table "orders" and the columns "shop" and "number". Under the new lines the first item "orders.shop" becomes "shop" after `remove_prefix(dot + 1)`, the second becomes "number", and the result is identical.

The edge cases of the loop need to survive. A message without ": " gives an empty list, so the loop body never runs and both the table and the columns stay empty. `not_null_error` already handles that with its `cols.empty()` check. An item without a dot is appended whole and leaves `table` at its earlier value, as it does now. The struct owns its strings, so nothing in it points into the buffer behind `msg` after the function returns.

The second repetition is in the switch. `SQLITE_CONSTRAINT_CHECK` and the last line of `SQLITE_CONSTRAINT_TRIGGER` both build a 400 with the code "23514" and differ only in the message. The comment there says that the schema's own triggers are worded as check violations, so the two are meant to be the same kind of error. A `check_error` function that takes the message expresses that directly. With "CHECK constraint failed: positive_total", both the present and the new lines answer 400, "23514" and `new row violates check constraint "positive_total"`. The comparison with "FOREIGN KEY constraint failed" stays ahead of the trigger's return, because a restricted delete must still become the foreign key error.

The third repetition is the 503 with a delay. The busy and storage-full returns both pass `nullptr, nullptr` merely to reach the retry field at the end of `core::error`, which makes the trailing `1` in the busy case hard to read. A `retry_error` function that takes the code, the message and the seconds names that last value through its parameter. `SQLITE_FULL` still gives "53100" with `storage_full_retry_s`, which is 30, and `SQLITE_BUSY` still gives "503" with 1. The `SQLITE_INTERRUPT` return is also a 503, but it sets no delay, so I leave it out of this function.

The new functions take their strings by value and move them into the error, so `<utility>` has to be included for `std::move`. Everything new stays in the unnamed namespace. `sqlite_error` and `foreign_key_error` keep their signatures, which matters because the connection and database code and the row rules call them.

Existing tests should pass without any change, since no answer differs. If I were to pin this down further, a two-column unique failure and a not-null failure on a real table would cover the splitting, and a named check beside a raising trigger would cover the shared "23514". Calling `sqlite_error` with a null handle and `SQLITE_FULL` or `SQLITE_BUSY` is enough for the delays, and a database test already passes a null handle that way. Those assertions should compare the full message and `retry_after_s`, not just the status.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano::store {
@@ -12,32 +13,38 @@
 // Freeing space takes an operator: a client should not ask again at once.
 constexpr int storage_full_retry_s = 30;
 
+std::string_view after_colon(std::string_view msg) {
+  auto p = msg.find(": ");
+  return p == std::string_view::npos ? std::string_view{} : msg.substr(p + 2);
+}
+
+// The table and columns named by a constraint failure's message.
+struct failed_columns {
+  std::string table;
+  std::vector<std::string> cols;
+};
+
 // "UNIQUE constraint failed: t.a, t.b" → table "t", columns {"a", "b"}.
-void split_columns(std::string_view list, std::string& table, std::vector<std::string>& cols) {
+failed_columns split_columns(std::string_view msg) {
+  failed_columns failed;
+  std::string_view list = after_colon(msg);
   while (!list.empty()) {
     auto comma = list.find(", ");
     std::string_view item = list.substr(0, comma);
     auto dot = item.find('.');
     if (dot != std::string_view::npos) {
-      table = std::string(item.substr(0, dot));
-      cols.emplace_back(item.substr(dot + 1));
-    } else {
-      cols.emplace_back(item);
+      failed.table = std::string(item.substr(0, dot));
+      item.remove_prefix(dot + 1);
     }
+    failed.cols.emplace_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 2);
   }
-}
-
-std::string_view after_colon(std::string_view msg) {
-  auto p = msg.find(": ");
-  return p == std::string_view::npos ? std::string_view{} : msg.substr(p + 2);
+  return failed;
 }
 
 core::error unique_error(std::string_view msg, bool primary) {
-  std::string table;
-  std::vector<std::string> cols;
-  split_columns(after_colon(msg), table, cols);
+  const auto [table, cols] = split_columns(msg);
   std::string name = table;
   std::string key;
   for (const auto& c : cols) {
@@ -50,10 +57,17 @@
   return e;
 }
 
+core::error check_error(std::string message) {
+  return {400, "23514", std::move(message)};
+}
+
+// Refused for now: the client may ask again after `retry_after_s` seconds.
+core::error retry_error(std::string code, std::string message, int retry_after_s) {
+  return {503, std::move(code), std::move(message), nullptr, nullptr, retry_after_s};
+}
+
 core::error not_null_error(std::string_view msg) {
-  std::string table;
-  std::vector<std::string> cols;
-  split_columns(after_colon(msg), table, cols);
+  const auto [table, cols] = split_columns(msg);
   std::string col = cols.empty() ? std::string() : cols.front();
   return {400, "23502",
           "null value in column \"" + col + "\" of relation \"" + table +
@@ -81,23 +95,23 @@
     case SQLITE_CONSTRAINT_NOTNULL:
       return not_null_error(msg);
     case SQLITE_CONSTRAINT_CHECK:
-      return {400, "23514",
-              "new row violates check constraint \"" + std::string(after_colon(msg)) + "\""};
+      return check_error("new row violates check constraint \"" + std::string(after_colon(msg)) +
+                         "\"");
     case SQLITE_CONSTRAINT_TRIGGER:
       // ON DELETE RESTRICT reports itself through this code too; the schema's own triggers
       // raise only cross-table checks, worded as check violations.
       if (msg == "FOREIGN KEY constraint failed") return foreign_key_error();
-      return {400, "23514", std::string(msg)};
+      return check_error(std::string(msg));
     default:
       break;
   }
   const int primary = ext & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    return {503, "503", "The database is busy. Try again.", nullptr, nullptr, 1};
+    return retry_error("503", "The database is busy. Try again.", 1);
   // The file system refused to grow a file (the log names which): SQLite has rolled the
   // transaction back, and the write may be tried again once space is freed.
   if (primary == SQLITE_FULL)
-    return {503, "53100", "The server's storage is full.", nullptr, nullptr, storage_full_retry_s};
+    return retry_error("53100", "The server's storage is full.", storage_full_retry_s);
   // Stopped on purpose by whoever set a progress handler; they decide what it means.
   if (primary == SQLITE_INTERRUPT) return {503, "57014", "The statement was interrupted."};
   // SQLite's JSON functions refuse a stored value nested past their depth limit; only the read
